The sprite tests never notice when a generated picture has the wrong dimensions. Probe points are fractions of whatever picture comes back, so a circle at half the requested size, or a rounded panel with its width and height swapped, still passes. The size-limit check looks only at the width of a circle. Please make the shape tests fail when the width or height differs from what was requested, including for a panel taller than it is wide. Also cover the limits of 4 and 1024 on both sides for the other shapes, and on one side at a time for the panel.

The parameterised test generates a sprite, asserts that its image is not empty, and then reads alpha through AlphaAt at points given as fractions of the picture. The comment in AlphaAt shows the scaling: in a 64-pixel picture, 0.5 becomes column 32. That is convenient for writing probes, but it means the probes adapt to whatever size the factory returns. Nothing in the loop compares the returned size with the requested one.

A concrete case is the circle row, which asks for Circle(64). Suppose the factory returned a correct circle of 32 by 32 pixels instead. The probe at (0.5, 0.5) would read pixel (16, 16), which is solid, and the probe at (0.5, 0.95) would read (16, 30), still inside the circle. The probes at 0.02 and 0.98 would read (0, 0) and (31, 31), both clear corners. Every probe passes although the picture has a quarter of the pixels it should have. With the new checks, Width() is 32 where the row expects 64, so the case fails, and the same happens for Height().

The panel row is the more likely place for a real mistake, because RoundedPanel takes two sizes that are easy to swap. The row asks for 80 by 40 with a radius of 12. If the result were 40 by 80, the probe at (0.5, 0.02) would read (20, 1) instead of (40, 0), and both lie on the straight bottom edge. The clear probes would read (0, 0) and (39, 79), again the two corners. The four rounded corners would be the same too, so counting partly covered pixels would not help. Under the new lines the row expects a width of 80 and gets 40, which names the fault directly.

I considered changing the probes to pixel coordinates, since a wrong size would then often move a probe off the shape. That would only detect the problem indirectly, and it would make the table harder to read, because fractions describe a shape better than pixels do. It is simpler to keep the fractions and state the expected size next to them. So SpriteCase gets a width and a height, and each row gives them as plain numbers before the function that makes the sprite.

Repeating 64 in the row and in the call is deliberate. The expected value has to be independent of the texture under test, and make takes no arguments, so the test body has no other way to learn what was requested. The two numbers sit on the same line, so a mismatch between them is easy to spot.

In the test body, the size comparison goes straight after the emptiness assertion and uses EXPECT_EQ rather than ASSERT_EQ. The emptiness check has to stay fatal, because its comment explains that a zero width would give std::clamp an invalid range. A picture that is merely the wrong size is still safe to sample, and letting the probes run shows whether the shape is also wrong. The order matters only relative to the emptiness check, which still runs before AlphaAt is called.

I also want a panel that is taller than it is wide. One landscape panel cannot reveal code that always treats the longer side as the width, because 80 by 40 would come out correctly anyway. A second row asking for 40 by 80 with the same radius closes that hole. It can reuse the probes from the landscape row, since they still fall on the centre, the bottom edge and two opposite corners. Its name becomes part of the test name, so it has to be alphanumeric, and tallPanel is.

The size limits have the same weakness in a smaller form. Today Circle(-5) must have a width of 4 and Circle(100000) a width of 1024, but the height is not compared, and no other shape is tried at either limit there. SpriteFactory documents the range 4 to 1024 for its sizes in general, not for circles alone. I therefore run the five shapes that take a single size through one loop, with the same two inputs, and compare both sides. The circle is one of those five, so its two existing checks are kept.

RoundedPanel does not fit that loop because its sides are separate arguments. A request for 100000 by 40 should give 1024 by 40, and a request for 80 by -5 should give 80 by 4. Putting only one side out of range at a time shows that clamping one side does not disturb the other. I use a radius of 1 for the second panel so that the corner fits in a height of 4, because what happens to an oversized radius is a different question.

One assumption deserves a check when the tests run. For a shape with a single size parameter I expect a square picture, and that is probably true of the hand as well, although its outline is not square. The documentation speaks of sizes in pixels and mentions no cropping, so I am comfortable stating it in the table.

The cost is modest. The loop creates five pictures of 1024 by 1024 where there was one, and the first panel adds a strip of 1024 by 40. Each failure in the loop needs the shape's name in its message, since the line number alone would not say which one broke. The opening comment of the tests also has to mention the width and height, and the comment on AlphaAt should explain why sampling by fractions cannot reveal a wrong size.

@@ -1,8 +1,8 @@
 /*
  * Generates each sprite shape and samples its alpha at chosen points, expecting solid cover inside
  * the shape and almost none outside. The shapes are table rows run through one parameterised test,
- * which also counts partly covered pixels to prove that edges are smoothed. Separate tests check
- * built-in colours, the panel's border and the size limits.
+ * which also checks the width and height and counts partly covered pixels to prove that edges are
+ * smoothed. Separate tests check built-in colours, the panel's border and the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace engine::test {
 namespace {
 
-// Alpha at a point given in fractions of the picture, (0, 0) bottom-left.
+// Alpha at a point given in fractions of the picture, (0, 0) bottom-left. Fractions scale with the
+// picture, so they land on the same part of the shape even if its size is wrong.
 int AlphaAt(const Texture& t, float fx, float fy) {
   // The clamp matters at the far edge: in a 64-pixel picture 0.5 gives column 32, but 1.0 gives 64
   // and is pulled back to 63.
@@ -29,6 +30,8 @@
 
 struct SpriteCase {
   const char* name;
+  // The size in pixels that `make` asks for, and that the picture must have.
+  int width, height;
   // A function instead of a finished texture, so the sprite is generated inside the running test.
   std::function<Texture()> make;
   std::vector<Probe> probes;
@@ -41,6 +44,10 @@
   // Must come before the probes: with a width of 0, AlphaAt would clamp to an upper limit of -1,
   // below its lower one, which std::clamp doesn't allow.
   ASSERT_FALSE(t.GetImage().Empty());
+  // The probes can't tell a wrong size or swapped sides, so compare both sides here. Not fatal:
+  // the probes can still say whether the shape is right.
+  EXPECT_EQ(t.Width(), GetParam().width);
+  EXPECT_EQ(t.Height(), GetParam().height);
   for (const Probe& p : GetParam().probes) {
     const int a = AlphaAt(t, p.x, p.y);
     // Alpha from 15 to 240 fails either way, so place probes well away from a smoothed edge.
@@ -66,18 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SpriteTest,
     ::testing::Values(
-        SpriteCase{"circle", [] { return SpriteFactory::Circle(64); },
+        SpriteCase{"circle", 64, 64, [] { return SpriteFactory::Circle(64); },
                    {{0.5f, 0.5f, true}, {0.5f, 0.95f, true}, {0.02f, 0.02f, false}, {0.98f, 0.98f, false}}},
-        SpriteCase{"ring", [] { return SpriteFactory::Ring(64, 0.2f); },
+        SpriteCase{"ring", 64, 64, [] { return SpriteFactory::Ring(64, 0.2f); },
                    {{0.5f, 0.5f, false}, {0.5f, 0.96f, true}, {0.04f, 0.5f, true}, {0.02f, 0.02f, false}}},
-        SpriteCase{"star", [] { return SpriteFactory::Star(96); },
+        SpriteCase{"star", 96, 96, [] { return SpriteFactory::Star(96); },
                    {{0.5f, 0.5f, true}, {0.5f, 0.93f, true}, {0.5f, 0.99f, false}, {0.15f, 0.85f, false},
                     {0.5f, 0.1f, false}}},
-        SpriteCase{"coin", [] { return SpriteFactory::Coin(64); },
+        SpriteCase{"coin", 64, 64, [] { return SpriteFactory::Coin(64); },
                    {{0.5f, 0.5f, true}, {0.1f, 0.5f, true}, {0.03f, 0.03f, false}}},
-        SpriteCase{"hand", [] { return SpriteFactory::Hand(100); },
+        SpriteCase{"hand", 100, 100, [] { return SpriteFactory::Hand(100); },
                    {{0.40f, 0.80f, true}, {0.52f, 0.34f, true}, {0.9f, 0.9f, false}, {0.05f, 0.95f, false}}},
-        SpriteCase{"panel", [] { return SpriteFactory::RoundedPanel(80, 40, 12); },
+        SpriteCase{"panel", 80, 40, [] { return SpriteFactory::RoundedPanel(80, 40, 12); },
+                   {{0.5f, 0.5f, true}, {0.5f, 0.02f, true}, {0.01f, 0.01f, false}, {0.99f, 0.99f, false}}},
+        // Taller than wide, so that taking the longer side for the width fails too.
+        SpriteCase{"tallPanel", 40, 80, [] { return SpriteFactory::RoundedPanel(40, 80, 12); },
                    {{0.5f, 0.5f, true}, {0.5f, 0.02f, true}, {0.01f, 0.01f, false}, {0.99f, 0.99f, false}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
@@ -99,9 +109,33 @@
   const Texture panel = SpriteFactory::RoundedPanel(64, 64, 10);
   // The border is one pixel more than the corner radius of 10, on all four sides.
   EXPECT_EQ(panel.border, Vector4(11.0f));
-  // Sizes out of range are brought to the nearest limit, 4 or 1024.
-  EXPECT_EQ(SpriteFactory::Circle(-5).Width(), 4);
-  EXPECT_EQ(SpriteFactory::Circle(100000).Width(), 1024);
+  // Sizes out of range are brought to the nearest limit, 4 or 1024, in width and height alike.
+  struct SquareShape {
+    const char* label;
+    std::function<Texture(int)> make;
+  };
+  const std::vector<SquareShape> shapes = {
+      {"circle", [](int size) { return SpriteFactory::Circle(size); }},
+      {"ring", [](int size) { return SpriteFactory::Ring(size); }},
+      {"star", [](int size) { return SpriteFactory::Star(size); }},
+      {"coin", [](int size) { return SpriteFactory::Coin(size); }},
+      {"hand", [](int size) { return SpriteFactory::Hand(size); }},
+  };
+  for (const SquareShape& shape : shapes) {
+    const Texture smallest = shape.make(-5);
+    EXPECT_EQ(smallest.Width(), 4) << shape.label;
+    EXPECT_EQ(smallest.Height(), 4) << shape.label;
+    const Texture largest = shape.make(100000);
+    EXPECT_EQ(largest.Width(), 1024) << shape.label;
+    EXPECT_EQ(largest.Height(), 1024) << shape.label;
+  }
+  // A panel's sides are clamped one by one: the side that is in range keeps its size.
+  const Texture wide = SpriteFactory::RoundedPanel(100000, 40, 12);
+  EXPECT_EQ(wide.Width(), 1024);
+  EXPECT_EQ(wide.Height(), 40);
+  const Texture flat = SpriteFactory::RoundedPanel(80, -5, 1);
+  EXPECT_EQ(flat.Width(), 80);
+  EXPECT_EQ(flat.Height(), 4);
 }
 
 }  // namespace
